A capture format so large that even a quarter of it does not fit beside the main window's frame is currently shown at full size. The main window then grows far past the work area, and most of the picture and the window's edges are out of reach. This happens both when the format changes and when an oversized format was saved or comes with a selected device. Such a video should be scaled down to the largest size of its own proportions that the work area holds. Videos that fit, or that an existing magnifier step makes fit, should look as they do today.

The weakness is in how the result of ReducedMagnifyChoice is used. Its declaration says that it returns kMagnifyNone in two different situations: when the video fits, and when not even x0.25 fits. OnVideoSizeChanged passes that value straight to ShowVideoAtStep, which computes MagnifiedSize for the choice and stores the result in displayWidth and displayHeight. The worst case is therefore treated like the harmless one, and the largest videos are the only ones that are not reduced.

FitOversizedVideo has the same blind spot. It returns early whenever the choice is kMagnifyNone, so a saved format that is too big for every step is taken for one that fits. Correcting only ShowVideoAtStep would leave that path broken, because this function would never reach OnVideoSizeChanged. Both places have to tell the two meanings of kMagnifyNone apart.

Take a 7680x4320 format, a work area of 1920x1040 and a frame of 16x39, which leaves room for 1904x1001. A quarter of the video is 1920x1080, which misses in both dimensions, so the choice is kMagnifyNone and the display becomes 7680x4320. With the new code, the width that goes with the full height of 1001 is 7680 * 1001 / 4320, or 1779 in integer arithmetic. That is within 1904, so the display becomes 1779x1001. A 3840x2160 format in the same room still gets x0.25, which is 960x540, because a step that fits is used before any fitting is considered.

The simplest alternative is to fall back to x0.25 when nothing fits. It would be a great improvement on full size, but the example shows that 1920x1080 still does not fit the room, so the window would still stick out. Changing ReducedMagnifyChoice itself is no better, since it can only name one of the magnifier's choices and the size needed here is none of them. I therefore keep the steps as the first answer and compute an exact size only when they run out.

That computation belongs in ShowVideoAtStep, where the display size is stored anyway. The fitted size applies only when the choice is kMagnifyNone and the full size exceeds the room. The stored magnifyChoice stays kMagnifyNone, which agrees with how MagnifyChoiceForDisplay is documented to treat a display that matches no step. The magnifier therefore does not claim a step that is not in use.

The room is needed in all three functions, so I compute it in one file-local helper instead of writing the work area minus the frame a third time. A second helper compares a size with the room, and a third does the fitting. FittedSize first tries the full height and falls back to the full width when the resulting width is too large. An 8192x1024 video in the 1904x1001 room shows the second branch: the full height would need 8008 columns, so the result is 1904x238. Division rounds down, so the result never exceeds the room. A valid format has positive dimensions, so the divisors are not zero.

In FitOversizedVideo I keep the ReducedMagnifyChoice test and add the size comparison to it, rather than replacing one with the other. That way, any video that gets a step today still gets it, even if the two tests should disagree when the video exactly equals the room. An oversized video at start-up now takes the path that a reduced one already takes, with skipVideoSizeRestart set around OnVideoSizeChanged, so the running camera is not restarted for it.

One thing still has to be checked: that starting the camera again after a format change does not recompute the display size from magnifyChoice, which would bring the full size back. Tests should pin down the two fitted examples, the unchanged x0.25 case, and a video exactly as large as the room, which the size comparison must not treat as too big. The start-up path deserves its own case with the 7680x4320 format, because its early return is a separate condition.

@@ -8,6 +8,28 @@
 #include "common/windows/win/win_util.h"
 
 namespace zuna {
+
+namespace {
+
+// What the work area leaves for the video beside the main window's frame.
+DisplaySize RoomForVideo(const CommonState& state, HWND mainWindow) {
+  const SIZE frame = FrameExtra(mainWindow);
+  return {state.workArea.Width() - static_cast<int>(frame.cx), state.workArea.Height() - static_cast<int>(frame.cy)};
+}
+
+bool ExceedsRoom(int width, int height, const DisplaySize& room) {
+  return width > room.width || height > room.height;
+}
+
+// The largest size of the video's proportions that the room holds, by the tighter dimension
+// (integer arithmetic, rounded down).
+DisplaySize FittedSize(int width, int height, const DisplaySize& room) {
+  const int widthAtFullHeight = width * room.height / height;
+  if (widthAtFullHeight <= room.width) return {widthAtFullHeight, room.height};
+  return {room.width, height * room.width / width};
+}
+
+}  // namespace
 
 void MainWindowVC::OnVideoSizeChanged() {
   CommonState& state = common_.State();
@@ -23,10 +45,8 @@
   if (tools_ && tools_->IsOpen(kToolMagnify)) tools_->Close(kToolMagnify);
   state.videoWidth = format->width;
   state.videoHeight = format->height;
-  const SIZE frame = FrameExtra(mainWindow_);
-  ShowVideoAtStep(ReducedMagnifyChoice(state.videoWidth, state.videoHeight,
-                                       state.workArea.Width() - static_cast<int>(frame.cx),
-                                       state.workArea.Height() - static_cast<int>(frame.cy)));
+  const DisplaySize room = RoomForVideo(state, mainWindow_);
+  ShowVideoAtStep(ReducedMagnifyChoice(state.videoWidth, state.videoHeight, room.width, room.height));
   SizeMainWindowToDisplay(common_.Common(), mainWindow_, clippingWindow_);
   if (player_ != nullptr && Failed(player_->UpdateDisplaySize())) {
     PostUserMessage(L"SEVERE: failure to set EVR window size\r\n", true);
@@ -38,13 +58,13 @@
 }
 
 // A format larger than the screen that was saved, or came with a device chosen in the device
-// selection, is shown at a reduced step as one chosen in the device properties window is; the
-// running graph only needs its new display size.
+// selection, is shown reduced as one chosen in the device properties window is; the running graph
+// only needs its new display size. No step is also the answer for a video too big for all of them.
 void MainWindowVC::FitOversizedVideo() {
   CommonState& state = common_.State();
-  const SIZE frame = FrameExtra(mainWindow_);
-  if (ReducedMagnifyChoice(state.videoWidth, state.videoHeight, state.workArea.Width() - static_cast<int>(frame.cx),
-                           state.workArea.Height() - static_cast<int>(frame.cy)) == kMagnifyNone) {
+  const DisplaySize room = RoomForVideo(state, mainWindow_);
+  if (ReducedMagnifyChoice(state.videoWidth, state.videoHeight, room.width, room.height) == kMagnifyNone &&
+      !ExceedsRoom(state.videoWidth, state.videoHeight, room)) {
     return;
   }
   state.skipVideoSizeRestart = true;
@@ -59,7 +79,12 @@
     tools_->Magnify(choice);
     return;
   }
-  const DisplaySize size = MagnifiedSize(state.videoWidth, state.videoHeight, choice);
+  DisplaySize size = MagnifiedSize(state.videoWidth, state.videoHeight, choice);
+  // Even a quarter is too big: the video is fitted to the room, a size that is none of the steps.
+  const DisplaySize room = RoomForVideo(state, mainWindow_);
+  if (choice == kMagnifyNone && ExceedsRoom(size.width, size.height, room)) {
+    size = FittedSize(state.videoWidth, state.videoHeight, room);
+  }
   state.magnifyChoice = choice;
   state.displayWidth = size.width;
   state.displayHeight = size.height;
